When choosing an instrument from a bank for an AdLib sound, the browser shows only the selected instrument's settings. The sound's present instrument does not appear at all, and only the bank's version can be heard. Judging a candidate therefore means remembering the old values and the old sound.

Show the sound's present settings next to the selected instrument's, make the settings that differ stand out, and say how many differ or that all the shown ones are the same. One key press should also play the sound as it is now, and the help line should mention it. Choosing, cancelling and the existing preview stay unchanged.

The browser is given the whole sound being edited, but the settings panel makes no use of it. DrawBank receives the menu and the bank, and the preview callback captures only `bank`. The right-hand side can therefore show only what the selected entry contains. The sound's own instrument is already available as `sound.Instrument`, so the data for a comparison is at hand and never reaches the drawing code.

The consequence is practical. A user who opens a bank usually wants something close to the present instrument, or different from it in a particular way. The panel prints ten operator bytes and `nConn` as bare hex, and a byte like that means little without a reference value. The user has to leave the browser, read the old values and come back, and the same goes for the old sound, because playback puts the selected instrument into the sound.

I pass the sound's instrument to DrawBank as a third parameter, `current`, and capture `sound` in the callback next to `bank`. Both outlive the menu, since `bank` is a local of the same function and `sound` is its parameter, so capturing them by reference is safe. The sound is a const reference, so the comparison values cannot change while the browser is open.

The box has room for a second column. It is 40 cells wide, and the settings start at column 18. A row such as `mChar   : 0x21` takes 14 cells, so it ends at column 31. I put a mark at column 33 and the present value at column 35, where `0x` and two digits end at column 38. A short heading, `Curr`, goes over that column in the empty row between the title `Voice Settings` and the first value.

For the mark I use an asterisk between the two values instead of a different text colour. Colour would depend on how DrawFontText and the surrounding list leave the drawing colour, which I would have to check and then restore. A character needs no drawing state, and it reads the same for someone who cannot tell two colours apart. I show the present value in every row, not only where it differs, because a gap could be mistaken for a missing value.

The table stays the single source for the ten rows. InstrumentLineText still produces the text of the selected instrument, and I leave it alone because the AdLib sound editor also builds its menu entries with it. For the comparison I read the same member from both instruments through `kInstrumentLine[k].field`, so the label, the selected value and the present value of a row all come from one table entry. `nConn` is drawn separately today, so a small helper, DrawSettingsRow, draws one row for both cases and reports whether the bytes differ.

Take a sound whose `mChar` is 0x01 and whose other ten shown bytes equal those of a bank entry with `mChar` 0x21. Under the present lines the first row is `mChar   : 0x21`, and nothing tells the user that this byte is the only one that would change. With the comparison the row reads `mChar   : 0x21 * 0x01`, the other ten rows show equal values without an asterisk, and the line below the values reads `Differing: 1`.

The second example is an entry whose eleven shown bytes all equal the sound's. Today it looks like any other entry, so the user cannot recognise the instrument that the sound already has. Now there is no asterisk, and the summary reads `Same as current`. The summary covers only the shown bytes. The instrument record also has `voice`, `mode` and a few unused bytes, and since the panel does not display them, counting them would give a number that the rows above do not explain. The name is left out as well, because for an AdLib sound it holds the sound's name and says nothing about the instrument.

For listening I add the C key, which plays `sound` as it was passed in. It uses the same `kEditorImfRate` and the same error box setting as the sound editors' renderings, so the two playbacks should differ only by the instrument. I considered Tab, but it is part of the usual window switching combination, and a stray hit would start a sound. The documented keys of the menu list include no letters, so C should not collide with navigation.

The current sound gets its own sample, `currentSample`, instead of sharing `preview`. `previewOf` records which row `preview` was rendered for, and putting another sound in there would either make Space replay the wrong one or force a new rendering each time the user switches between the two. With separate samples, alternating between Space and C on one row renders each version once. The current sound is fixed, so it needs no index: a null pointer means that it is not rendered yet, and after a failed rendering the next press of C tries again.

After C the screen needs a redraw, because playback shows its own notice and a failed rendering opens a box. I therefore set `menu.redraw` in both cases, as the Space branch does. The existing guard on `menu.selected` still encloses everything taken from the bank, and the heading, the present values and the summary go inside it too, since a comparison without a selected entry has no meaning. The help text for Space keeps its wording and position, and the hint for C starts at column 21 of the same row and ends at column 36.

A test should pin down three things: an asterisk appears exactly in the rows whose bytes differ, including `nConn`; the summary switches to `Same as current` when all eleven are equal; and C leaves the selection where it is. It is also worth checking that Enter after C still returns the selected bank instrument. If some test compares the whole browser picture, it would have to account for the new column, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one instrument from a bank file and hands back a copy of it, or nothing when
  * the file is invalid or the choice is cancelled. The list shows the names, and DrawBank adds the
- * selected instrument's values beside it through the label table that InstrumentLineText reads.
+ * selected instrument's values beside it through the label table that InstrumentLineText reads,
+ * each next to the value the caller's sound has now, with a mark where the two differ.
  * Space plays the caller's sound with the selected instrument put into a clone, so the sound being
- * edited is not altered.
+ * edited is not altered; C plays the sound as it is, for comparison.
  */
 #include "editors/instrument_bank_browser.h"
 
@@ -38,13 +39,31 @@
 
 namespace {
 // The title over the whole box; under it the list left of a rule and the
-// selected instrument's bytes right of it; the help line at the bottom.
+// selected instrument's bytes right of it, each beside the byte the sound
+// has now; the help line at the bottom.
 constexpr int kCols = 40, kRows = 30, kListRows = 24;
 // The 24 list rows starting at row 3 end at row 26, right above the rule in row 27.
 constexpr int kTitleRuleRow = 2, kFirstListRow = 3, kRuleColumn = 16, kRuleRow = 27, kHelpRow = 28;
 constexpr int kSettingsColumn = 18;
+// A settings text takes 14 cells, up to column 31. The mark of a difference and the sound's
+// present value follow it, each after an empty cell.
+constexpr int kMarkColumn = 33, kCurrentColumn = 35;
+// The key that plays the sound as it is now, and where its hint starts in the help line.
+constexpr int kCompareKey = KEY_A + 2;  // C
+constexpr int kCompareHelpColumn = 21;
 
-void DrawBank(const TMenuList& menu, const TInstrumentBank& bank) {
+// One row of the settings: the selected instrument's text, the sound's present value, and a mark
+// between them where the two bytes differ. Returns whether they do.
+bool DrawSettingsRow(int left, int y, const std::string& text, uint8_t selected, uint8_t current) {
+  const bool differs = selected != current;
+  DrawFontText(text, left + 8 * kSettingsColumn, y);
+  if (differs) DrawFontText("*", left + 8 * kMarkColumn, y);
+  DrawFontText("0x" + HexDigits(current, 2), left + 8 * kCurrentColumn, y);
+  return differs;
+}
+
+// current is the instrument the sound has now, which the selected one is compared with.
+void DrawBank(const TMenuList& menu, const TInstrumentBank& bank, const TInstrument& current) {
   const int left = menu.left, top = menu.top;
   DrawFontText("Select an instrument:", left + 8, top + 8);
   DrawHorizontalRule(left, top + 8 * kTitleRuleRow, kCols);
@@ -59,11 +78,22 @@
   // out.
   if (menu.selected >= 0 && menu.selected < static_cast<int>(bank.Instruments.size())) {
     const TInstrument& ins = bank.Instruments[static_cast<size_t>(menu.selected)];
-    for (int k = 0; k < kInstrumentLines; ++k)
-      DrawFontText(InstrumentLineText(ins, k), x, top + 8 * (kFirstListRow + 2 + k));
-    DrawFontText("nConn   : 0x" + HexDigits(ins.nConn, 2), x, top + 8 * (kFirstListRow + 2 + kInstrumentLines));
+    DrawFontText("Curr", left + 8 * kCurrentColumn, top + 8 * (kFirstListRow + 1));
+    const int firstY = top + 8 * (kFirstListRow + 2);
+    int differences = 0;
+    for (int k = 0; k < kInstrumentLines; ++k) {
+      // Both values come through the row's own pointer, like the text.
+      uint8_t TInstrument::*field = kInstrumentLine[k].field;
+      if (DrawSettingsRow(left, firstY + 8 * k, InstrumentLineText(ins, k), ins.*field, current.*field)) ++differences;
+    }
+    const int connY = firstY + 8 * kInstrumentLines;
+    if (DrawSettingsRow(left, connY, "nConn   : 0x" + HexDigits(ins.nConn, 2), ins.nConn, current.nConn)) ++differences;
+    // The summary counts only the bytes shown above it, and an empty row sets it apart from them.
+    const std::string summary = differences == 0 ? "Same as current" : "Differing: " + std::to_string(differences);
+    DrawFontText(summary, x, connY + 16);
   }
   DrawFontText("SPACE: play sound", left + 8, top + 8 * kHelpRow);
+  DrawFontText("C: current sound", left + 8 * kCompareHelpColumn, top + 8 * kHelpRow);
 }
 }  // namespace
 
@@ -88,12 +118,15 @@
   menu.hoverScrolls = true;
   // 128 pixels, up to the rule, which leaves the settings on the right out of the list.
   menu.hitWidth = 8 * kRuleColumn;
-  menu.preview = [&bank](const TMenuList& m) { DrawBank(m, *bank); };
+  menu.preview = [&bank, &sound](const TMenuList& m) { DrawBank(m, *bank, sound.Instrument); };
 
   TAudioSamplePtr preview;
   // The instrument the sample was rendered for, so pressing Space again replays it without
   // rendering. -1 matches no row and forces the first rendering.
   int previewOf = -1;
+  // The sound as it is now, rendered when first asked for. It has its own sample, so switching
+  // between the two versions renders neither of them again.
+  TAudioSamplePtr currentSample;
   std::optional<TInstrument> chosen;
   OpenMenuList(menu);
   for (;;) {
@@ -116,6 +149,13 @@
       if (preview) PlaySample(*preview);
       menu.redraw = true;
     }
+    if (KeyHit(kCompareKey) > 0) {
+      // The sound with the instrument it has now. A failed rendering leaves the sample null, so the
+      // next press tries again.
+      if (!currentSample) currentSample = RenderAdlibSound(sound, kEditorImfRate, true);
+      if (currentSample) PlaySample(*currentSample);
+      menu.redraw = true;
+    }
     PresentMenuScreen(menu);
   }
   FlushInput();
